The settlement tests leave gaps in what they promise about the player's money. The one cut that gets fined is between two computer seats, so no test shows that a fine the player collects or pays reaches the store at once. The fast win that breaks a computer checks what the losers pay, but not that the winner receives it. Please cover the player's own cut in a real round, fines in both directions for the player, and a fast win by each of the four seats, with every seat's gold accounted for. A mistake there would cost players saved gold.

The header comment of these tests says that every change of the player's gold reaches the store at once. I want to see which changes are actually pinned, because a fine, a win and a loss may well take different paths through the seat.

The cut test has seat 2 cutting seat 1's 2♥. Its checks are that seat 2 gains 5000, seat 1 loses 5000, and seats 0 and 3 keep what they had. That is good coverage of the timing, but the player is a bystander. If a fine changed the profile in memory and was never saved, this test would still pass. The hand that ends with the player's four kings does check the store, but there the point is that no fine is paid at all, so it says nothing about fines either.

The second gap is the fast win. In the test with the broke computer, seat 2 is dealt the four 2s. Afterwards seat 1 has 0, seat 3 has 1 and the profile has 5000 - 3250. Seat 2's own gold is not looked at, so a payment taken from the losers and credited short would go unnoticed. It is also only one winner, while the rule has nothing to do with the seat number.

For the player's own cut I want a real round and not just a direct call, because the claim is about when the table fines as well as how much. The difficulty is the computers: I should not rest a test on a choice of theirs that I have to guess. The existing cut deal already has seat 1 answering the player's 3♠ with 2♥, so I keep seat 1's thirteen cards exactly as they are and exchange cards between seats 0 and 2 only.

After the exchange the player holds 3♠, the four 7s and eight loose cards. Seat 2 holds 3♣, the spades from 4 to 2 without the 7, and the ace of hearts. Its only pair is the aces, so it has neither four of a kind nor a run of pairs, and no single beats 2♥. Seat 3 gets the cards nobody names, and its only pair is 2♣ 2♦. Both therefore have to pass, whatever the computers prefer, and the turn comes back to the player with 2♥ still on the table.

Seat 1's answer is the one remaining choice of a computer. It probably depends on its own hand, the card to beat and the size of the local hand, and all three are the same as in the existing test. I still wait for its hand to reach 12 cards and check the caption "2♥" before the player cuts. If the computers' play ever changes, the test then fails at the step that explains why.

With an entry gold of 1000 and a weight of 5 for the 2 of hearts, the fine is 5000. Everyone starts at 1,000,000, so after the round the player has 1,005,000, seat 1 has 995,000 and the other two are unchanged. In the present cut test the same 5000 goes to seat 2 and the player stays at 1,000,000. In the new one the store has to say 1,005,000 as soon as the round ends, with nothing waiting to be written.

The wait for the end of the round is the same in both tests: seat 1 passes last, the gold must still be as it was, and then the table's pass count goes back to 0. I move that into a shared helper in the fixture class, so both cuts are held to the same "not before" rule. The comparison of four seats is also repeated, so it becomes ExpectGoldMoved, which takes the gold before and the change expected for each seat. Its message names the seat and the moment, which the bare comparisons in the cut test do not.

I do not add a store check to the existing cut test. MakeEveryoneRich sets the profile's gold in memory without saving it, and the player's gold does not change in that round. The store would rightly still hold the old amount, and a check there would fail for a reason that has nothing to do with fines.

The player as the one who is cut is harder to stage. It would need a computer to decide to cut a 2 played by the local seat, and the hand model marks exactly that case because the computers answer it differently. I do not want to guess that decision. TightCard is the call a seat receives for either side of a fine, so a short test calls it directly on seat 0. It pays 2000 and then collects 500, and the store is checked after each. From the starting 5000 that gives 3000 and then 3500, well away from the floor at 0.

For the fast win, a loop that opens four tables in one test is tempting, but Open builds the new Harness before the old one is released, and only one engine may exist at a time. A parameterised test gives each winner a fresh fixture and its own name in the report. Each run sets the bet to 100 and makes everyone rich, so no payment is cut short. Each loser owes 13 × 5 × 100 = 6500 and the winner receives 19,500.

For winner 2, for example, the four seats go from 1,000,000 to 993,500, 993,500, 1,019,500 and 993,500. For winner 0 the player is the one with 1,019,500, and the win counter reads 1, while it stays 0 for the other three winners. The store is compared in every run, which is sound because the player's gold changes each time, whether by winning or by losing.

In the broke-computer test I record the gold once seats 1 and 3 have their amounts, and afterwards expect -3250 for each loser and +9750 for seat 2. Seat 1 has exactly 3250, so even there nobody pays short and the full sum is right. The present checks on 0, on 1 gold and on the profile stay, since they state the edge that the test is about.

In the hand that ends with the kings, the separate amounts owed and the pot become one array of changes: negative for the losers, with the player's entry growing by the same sums. The amounts still come from MoneyLose on the cards each loser holds, so the expectation is the same as before. The later comparison against the recorded gold stays, and so does the check on the win counter. Finally, the header comment should say that any seat may be the winner and that fines are among the changes that are saved.

@@ -1,6 +1,7 @@
 // Money at the table: a cut is fined when its round ends and not before, never when the hand
-// ends in that round; a hand's losers pay the winner; every change of the player's gold reaches
-// the store at once; a computer left with nothing walks out and a stranger sits down.
+// ends in that round; a hand's losers pay the winner, whichever seat it is; every change of the
+// player's gold, a fine too, reaches the store at once; a computer left with nothing walks out
+// and a stranger sits down.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,6 +21,19 @@
         std::array<int64_t, 4> g{};
         for (int s = 0; s < 4; ++s) g[s] = Seat(s)->Gold();
         return g;
+    }
+    // Each seat's gold is what it was `before` plus its `change` (below 0 for a seat that paid).
+    void ExpectGoldMoved(const std::array<int64_t, 4>& before, const std::array<int64_t, 4>& change,
+                         const std::string& when) const {
+        for (int s = 0; s < 4; ++s) {
+            EXPECT_EQ(Seat(s)->Gold(), before[s] + change[s]) << "seat " << s << " " << when;
+        }
+    }
+    // After a cut seat 1 passes last: the round ends with its pass, and no gold moves until then.
+    void WaitForSeat1ToEndTheRound(const std::array<int64_t, 4>& atCut) {
+        ASSERT_GE(SecondsUntil([&] { return Seat(1)->IsQuitInnings(); }, 30), 0);
+        EXPECT_EQ(Golds(), atCut) << "nothing is fined while the round goes on";
+        ASSERT_GE(SecondsUntil([&] { return table->countPlayerQuitInnings == 0; }, 3), 0);
     }
     void PlayAtTurn(const std::string& cards) {
         ASSERT_GE(SecondsUntil([&] { return Seat(0)->IsTurnRunning(); }, 40), 0) << "waiting to play " << cards;
@@ -47,17 +61,40 @@
     EXPECT_EQ(Caption(), "Quads 7");
     const auto atCut = Golds();
     PassAtTurn();
-    // Seat 1 passes last: the round ends with its pass.
-    ASSERT_GE(SecondsUntil([&] { return Seat(1)->IsQuitInnings(); }, 30), 0);
-    EXPECT_EQ(Golds(), atCut) << "nothing is fined while the round goes on";
-    ASSERT_GE(SecondsUntil([&] { return table->countPlayerQuitInnings == 0; }, 3), 0);
-    const auto after = Golds();
-    EXPECT_EQ(after[2], atCut[2] + 5000);
-    EXPECT_EQ(after[1], atCut[1] - 5000);
-    EXPECT_EQ(after[0], atCut[0]);
-    EXPECT_EQ(after[3], atCut[3]);
+    WaitForSeat1ToEndTheRound(atCut);
+    ExpectGoldMoved(atCut, {0, -5000, 5000, 0}, "after seat 2's cut");
     EXPECT_EQ(h->Label("NorthCard/Seats/Seat2/Notify"), "+5K");
     EXPECT_EQ(h->Label("NorthCard/Seats/Seat1/Notify"), "-5K");
+}
+
+// Seat 1 holds the same cards and answers 3♠ with 2♥ again, but the four 7s are the player's:
+// seats 2 and 3 have nothing that beats a 2♥, so the turn comes back and the player cuts.
+TEST_F(SettleTable, ThePlayersOwnCutIsFinedWhenItsRoundEndsAndSaved) {
+    Open();
+    GameStatic::goldEnterTable = 1000;
+    MakeEveryoneRich();
+    Deal({"3s 5c 6d 7s 7c 7d 7h 8h 9c 10d Jh Qc Kd", "2h 4c 5d 6h 8c 9d 10h Jc Qd Kh Ac 3d 4h",
+          "3c 4s 5s 6s 8s 9s 10s Js Qs Ks As Ah 2s", ""});
+    h->Advance(OPENING_SECONDS);
+    PlayAtTurn("3s");
+    ASSERT_GE(SecondsUntil([&] { return Seat(1)->listIdCard.size() == 12; }, 30), 0);
+    EXPECT_EQ(Caption(), "2♥");
+    const auto atCut = Golds();
+    PlayAtTurn("7s 7c 7d 7h");
+    WaitForSeat1ToEndTheRound(atCut);
+    ExpectGoldMoved(atCut, {5000, -5000, 0, 0}, "after the player's cut");
+    ExpectStoreMatchesProfile("after the player's cut");
+}
+
+TEST_F(SettleTable, AFineIsSavedWhetherThePlayerPaysOrCollects) {
+    Open();
+    const auto before = Golds();
+    Seat(0)->TightCard(2000, false);
+    ExpectGoldMoved(before, {-2000, 0, 0, 0}, "after the player was cut");
+    ExpectStoreMatchesProfile("after the player was cut");
+    Seat(0)->TightCard(500, true);
+    ExpectGoldMoved(before, {-1500, 0, 0, 0}, "after the player cut");
+    ExpectStoreMatchesProfile("after the player cut");
 }
 
 // The player leads eight spades, then J♦; seat 1 answers with 2♥, the player cuts it with four
@@ -75,18 +112,16 @@
     ASSERT_GE(SecondsUntil([&] { return Seat(1)->listIdCard.size() == 12; }, 30), 0);
     EXPECT_EQ(Caption(), "2♥");
     const auto before = Golds();
-    std::array<int64_t, 4> owed{};
+    std::array<int64_t, 4> change{};
     PlayAtTurn("Ks Kc Kd Kh");
-    int64_t pot = 0;
     for (int s = 1; s < 4; ++s) {
-        owed[s] = TavikRatio::SourthCardRatio::MoneyLose(Seat(s)->listIdCard, 100);
-        pot += owed[s];
+        change[s] = -TavikRatio::SourthCardRatio::MoneyLose(Seat(s)->listIdCard, 100);
+        change[0] -= change[s];
     }
     ASSERT_GE(SecondsUntil([&] { return table->IsSettled(); }, 2), 0);
     h->Advance(1);
     const auto after = Golds();
-    EXPECT_EQ(after[0], before[0] + pot);
-    for (int s = 1; s < 4; ++s) EXPECT_EQ(after[s], before[s] - owed[s]) << "seat " << s;
+    ExpectGoldMoved(before, change, "after the player's win");
     EXPECT_EQ(LoginResult::win, 1);
     ExpectStoreMatchesProfile("after the player's win");
     h->Advance(10);
@@ -98,6 +133,7 @@
     // At the lowest tier a fast win costs each loser 13 × 5 × 50 = 3,250.
     Seat(1)->Gold(3250);
     Seat(3)->Gold(3251);
+    const auto before = Golds();
     Deal({"", "", "2s 2c 2d 2h", ""});
     ASSERT_GE(SecondsUntil([&] { return table->IsSettled(); }, 20), 0);
     EXPECT_EQ(Seat(1)->Gold(), 0);
@@ -105,6 +141,7 @@
     EXPECT_EQ(Seat(3)->Gold(), 1);
     EXPECT_TRUE(Seat(3)->isRemaker) << "1 gold is enough to stay";
     EXPECT_EQ(LoginResult::gold, 5000 - 3250);
+    ExpectGoldMoved(before, {-3250, -3250, 3 * 3250, -3250}, "after the fast win");
     ExpectStoreMatchesProfile("after the fast win");
 
     ASSERT_GE(SecondsUntil([&] { return Seat(1)->gameObject->LocalPosition().x == 2000.0f; }, 5), 0);
@@ -144,4 +181,28 @@
     EXPECT_EQ(Seat(1)->Gold(), 0);
 }
 
+// The seat dealt the four 2s, the player's or a computer's.
+class SettleFastWin : public SettleTable, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SettleFastWin, EveryLoserPaysTheWinnerForThirteenCards) {
+    const int winner = GetParam();
+    Open();
+    GameStatic::goldBet = 100;
+    MakeEveryoneRich();
+    const auto before = Golds();
+    std::array<std::string, 4> hands;
+    hands[winner] = "2s 2c 2d 2h";
+    Deal(hands);
+    ASSERT_GE(SecondsUntil([&] { return table->IsSettled(); }, 20), 0);
+    const int64_t owed = 13 * 5 * 100;
+    std::array<int64_t, 4> change{};
+    change.fill(-owed);
+    change[winner] = 3 * owed;
+    ExpectGoldMoved(before, change, "after the fast win");
+    EXPECT_EQ(LoginResult::win, winner == 0 ? 1 : 0);
+    ExpectStoreMatchesProfile("after the fast win");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSeat, SettleFastWin, ::testing::Range(0, 4));
+
 }  // namespace
